Three tests in the line reader's test file each spell out the same check that a call must raise a `RunTimeError`: the read past the end, the read of `/dev/zero`, and the opening of names that cannot be opened. In each, the expectations sit inside a catch block, mixed with the statement that reports a missing error, so the point of the test is hard to see. State that pattern once and let these tests read as a call followed by its expectations. The checks and the messages for a missing error must stay; further expectations may then fail as well.

Three tests here follow the same shape. They open a try block, make one call, record `ADD_FAILURE()` in case the call returns, and put the real expectations in a `catch (const RunTimeError& e)` block. `ReadingPastTheEndFails` does it for a second `ReadLine()`, `ADeviceWithoutLineEndsStopsAtTheLimit` for the first `ReadLine()` on `/dev/zero`, and `OpenErrorsNameTheFile` for `LineReader::OpenFile` inside its loop over cases. Only the call, the missing-error message and the expectations differ.

The duplication has a real weakness. The `ADD_FAILURE()` line is the only thing that makes a silent success visible, because the expectations in the catch block do not run when nothing is thrown. Whoever copies the pattern for another error test and forgets that line gets a test that passes when the error disappears. I want that safeguard to stand in one place, and the expectations to stand at the level of the test body.

I add a small function template, `ErrorOf`, next to the other helper at the top of the file. It runs the action, returns a copy of the `RunTimeError` it catches, and otherwise records `ADD_FAILURE()` with the message it was given. It must return something in that second case too, so it returns a `RunTimeError` with number 0 and the description "no error". None of the values in `RunTimeError::Kind` is 0, so that stand-in result cannot be taken for a genuine error of the reader.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. These tests are about the number and the description, so the catch block would have to come back in some form. A helper that takes the expected number and text would not suit all three either: one test checks only the number, one only the full description, and one the number together with a quoted file name inside the description. Returning the error leaves each test free to state exactly what it states now.

I keep the missing-error message as a parameter instead of fixing one text. Today the messages are "no error", "a line was read from /dev/zero" and the case's file name, and the last one matters because it tells which case of the loop went wrong. The `ADD_FAILURE()` now reports the helper's own source line, but the expectations that follow fail at the line of the test, so the place is still easy to find.

Take the reader over "only\n". After the first line is read, the second `ReadLine()` throws, and the present catch block compares `e.Number()` with 62. With the helper, the same error is returned and `error.Number()` is compared with 62, so the result is the same. If that call returned normally, the present code would record one failure, "no error". The new code records that failure and then a second one, because 0 is not 62. For the `missing.sdf` case the number compared is 53 in both forms, and the description is still searched for the name in single quotes.

Exceptions of other types need no special care. The helper catches only `RunTimeError`, as the three tests do now, so anything else still leaves the test body and is reported by gtest as an unexpected exception. Copying the error is harmless, since `RunTimeError` holds a number, a string and a flag. The action captures by reference and runs before `ErrorOf` returns, so neither `reader` nor the loop variable `c` can dangle. `ErrorOf` takes any callable, so the `std::unique_ptr` from `OpenFile` and the view from `ReadLine()` are simply discarded, as they are today.

Nothing outside these tests has to change: the helper relies on the public constructor of `RunTimeError` and on gtest, both already available here, so no include is needed. I add no test for the helper itself, because its success path is exercised by all three tests. What must stay pinned down is what they already check: number 62 past the end, the complete "Overflow: line 1 of '/dev/zero'" text, and, for each name that cannot be opened, its number and its quoted name.

@@ -16,6 +16,20 @@
   std::vector<std::string> lines;
   while (!reader->AtEnd()) lines.emplace_back(reader->ReadLine());
   return lines;
+}
+
+// The RunTimeError that `action` raises. When it raises none, the test fails
+// with the message `if_none`, and the error returned has the number 0, which
+// no kind of error has.
+template <typename Action>
+RunTimeError ErrorOf(const Action& action, std::string_view if_none) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << if_none;
+  return RunTimeError(0, "no error");
 }
 
 TEST(LineReader, SplitsAtLfCrLfAndLoneCr) {
@@ -107,12 +121,8 @@
   auto reader = LineReader::FromMemory("only\n");
   EXPECT_EQ(reader->ReadLine(), "only");
   EXPECT_EQ(reader->LineNumber(), 1);
-  try {
-    reader->ReadLine();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 62);
-  }
+  const RunTimeError error = ErrorOf([&] { reader->ReadLine(); }, "no error");
+  EXPECT_EQ(error.Number(), 62);
 }
 
 TEST(LineReader, FileLinesLongerThanTheBuffer) {
@@ -227,13 +237,10 @@
 
 TEST(LineReader, ADeviceWithoutLineEndsStopsAtTheLimit) {
   auto reader = LineReader::OpenFile("/dev/zero");
-  try {
-    reader->ReadLine();
-    ADD_FAILURE() << "a line was read from /dev/zero";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Description(),
-              "Overflow: line 1 of '/dev/zero' is longer than 16 MiB: not a text export file?");
-  }
+  const RunTimeError error =
+      ErrorOf([&] { reader->ReadLine(); }, "a line was read from /dev/zero");
+  EXPECT_EQ(error.Description(),
+            "Overflow: line 1 of '/dev/zero' is longer than 16 MiB: not a text export file?");
 }
 
 TEST(LineReader, OpenErrorsNameTheFile) {
@@ -247,13 +254,10 @@
       {dir, 52},
   };
   for (const auto& c : cases) {
-    try {
-      LineReader::OpenFile(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.name;
-      EXPECT_NE(e.Description().find("'" + c.name + "'"), std::string::npos) << e.Description();
-    }
+    const RunTimeError error = ErrorOf([&] { LineReader::OpenFile(c.name); }, c.name);
+    EXPECT_EQ(error.Number(), c.number) << c.name;
+    EXPECT_NE(error.Description().find("'" + c.name + "'"), std::string::npos)
+        << error.Description();
   }
 }
 
